When a refusal test fails, or the profile launch list is not parsed, the output does not show which argument list was involved. A wrongly accepted list also leaves no trace of how it was read. Failures should say this, so they can be diagnosed without a debugger.

refusesWhatIsNotInTheVocabulary fetches a list and checks it with two plain QVERIFY calls. If parse wrongly accepts a list, Qt Test prints the row's tag and the text of the expression, but not the list, nor what parse put into the JobRequest. That reading is the useful clue, because it shows which element was taken as input, output or profile. The check on error has the same gap. In the profile test the failure message is error alone, while the list being parsed comes from DeviceProfile::launchArguments, so a fault there would have to be guessed from the parser's complaint.

I want one small function that turns a QStringList into text, used by both tests. A plain join with spaces would be shorter, but it hides exactly what matters here: "iPad2_ h264_hd.format.xml" contains a space, and an empty element would vanish. Streaming the list through QDebug into a QString puts quotes around each element and still shows an empty list as a list without elements. Printing each list with qDebug on passing runs would only add noise, so I keep the text in the QVERIFY2 descriptions.

Suppose parse accepted "-i", "a.avi", "-i", "c.avi", "b.avi" and kept the second input. Today the failure says only that !JobRequest::parse(list, &r, &error) returned false. With the new description it also gives the five quoted elements, followed by profile "", input "c.avi", output "b.avi". If the same list were refused with an empty error, the output would say that it was refused without a message and show the list.

The description reads r after parse has filled it, so I store the result in a bool first and build the text from it afterwards. The three fields and the list go into one multi-argument arg call, so a percent sign in a path is not taken for a placeholder. The conditions being checked stay as they are: parse must still refuse the list and leave a non-empty error, and the launched list must still parse. No new test is needed, since only the failure text differs.

@@ -89,6 +89,14 @@
     QCOMPARE(r.audioCodec, QString("mp2"));
 }
 
+// A list as the failure messages show it: every element in quotes, so that an empty one, or one
+// with a space in it, can be told from its neighbours.
+static QString shown(const QStringList &list) {
+    QString text;
+    QDebug(&text) << list;
+    return text;
+}
+
 // As the main program launches a row's job: the row's list as it stands,
 // behind the name of its profile.
 void TestJobRequest::readsTheProfileAheadOfTheList() {
@@ -98,7 +106,8 @@
     // The profile name, spaces and all, goes in front of the row's list and comes back whole in
     // deviceProfile.
     const QStringList launched = DeviceProfile::launchArguments("iPad2_ h264_hd.format.xml", row);
-    QVERIFY2(JobRequest::parse(launched, &r, &error), qPrintable(error));
+    QVERIFY2(JobRequest::parse(launched, &r, &error),
+             qPrintable(error + "; the list was " + shown(launched)));
     QCOMPARE(r.deviceProfile, QString("iPad2_ h264_hd.format.xml"));
     QCOMPARE(r.input, QString("/in/a.avi"));
     QCOMPARE(r.size, QString("640x480"));
@@ -130,8 +139,12 @@
     QFETCH(QStringList, list);
     JobRequest r;
     QString error;
-    QVERIFY(!JobRequest::parse(list, &r, &error));
-    QVERIFY(!error.isEmpty());
+    const bool accepted = JobRequest::parse(list, &r, &error);
+    // What the parser made of the list tells which element it took for something else.
+    const QString reading = QString("accepted %1 as profile \"%2\", input \"%3\", output \"%4\"")
+                                .arg(shown(list), r.deviceProfile, r.input, r.output);
+    QVERIFY2(!accepted, qPrintable(reading));
+    QVERIFY2(!error.isEmpty(), qPrintable("refused without a message: " + shown(list)));
 }
 
 // Exactly "-i" and one path counts as a probe, even when the path starts with "-". An extra
